The ad policy takes its interstitial cool-down, first interstitial level and banner level from the tuning table, but these tests only ever run it with the usual 60 seconds, level 8 and level 5. Those values equal the built-in defaults, so a policy that ignored the table would still pass. Please let a test choose the table's gates, and cover a shorter and a longer cool-down, a raised and a lowered interstitial level, and a raised and a lowered banner level. Changed gates must not leak into tests that run afterwards.

PlayerData derives from NeutralServiceGameData and overrides the level, the remove-ads flag, the ticket and the toast, but not GetAdGates. The neutral class answers that call with a default-constructed AdGates, which means a cool-down of 60 seconds, a first interstitial level of 8 and a banner level of 5. The tests can therefore change the player freely, while the tuning table always reads the same.

That matters because PellAdHelper declares the same three numbers as initial values of its static members InterstitialCd, InterstitialLevel and BannerLevel. Its Init is documented to take the gates from the tuning table. If Init stopped doing that, the statics would still hold 60, 8 and 5, and a test built on the usual values could not tell the difference. Even the boot check that expects AdTime to be -60 fits both situations.

The cheapest remedy is to make the gates part of the object that the tests already steer. I give PlayerData a gates member that starts at the usual values and return it from GetAdGates. Every existing test then receives the answer it receives today, because a default-constructed AdGates is exactly what the neutral class returns.

The alternative is to assign PellAdHelper::InterstitialCd and its two neighbours directly in a test. That is shorter, but it skips the step I want to cover: it would show that the policy obeys its statics, not that the table reaches them. So the new tests change the table and then call PellAdHelper::Init, as a boot with another table would. A small fixture function, BootWith, does both, so a test cannot change the gates and forget to run Init.

The statics bring one side effect. Once a test has booted with a cool-down of 90 seconds, that value outlives the fixture. The next Policy test is safe, since its own SetUp calls Init with fresh data, but another suite in the same test program might read the gates without calling Init. TearDown therefore puts the three statics back to the values of a default AdGates, just as it already puts timeScale back to 1. I assign them directly there, because another Init call would probably touch AdTime as well.

For the cool-down, the limit has to be exceeded, so I test both sides of each moved limit. With the table at 30 seconds, an interstitial asked for exactly 30 seconds after the last ad must not show, and one asked for after 30.5 seconds must. Under the present fixture the table can only say 60, so a request at 30.5 seconds is always refused and this case cannot be expressed. With the table at 90 seconds, a request at 60.5 seconds, which the usual table allows, must be refused, and one at 90.5 seconds must show. The fixture steps time in quarter seconds, so these differences are exact in a float.

The interstitial level needs both directions too. With the gate at 12, a level 10 player gets no interstitial although the usual gate of 8 lets that player through. With the gate at 4, a level 3 player gets none, but a level 7 player does, although the usual gate blocks level 7. I leave the level exactly equal to the gate out of this test, because the point here is that the gate moves. For the banner the equal level is included, since the banner is documented to show from its level on: with a gate of 9 it is hidden at level 8 and visible at level 9, and with a gate of 2 it is hidden at level 1 and visible at level 2.

A refused interstitial proves little if no ad was loaded, because a missing ad also leads to nothing on screen. The helper InterstitialShowsAt therefore expects IsInterstitialReady before it asks. It also resets ran, so the tests can check the continuation along with the gate: it has run once right after a refusal, it has not run while the ad is on screen, and it has run once after CloseAd.

Each new interstitial test shows at most one ad through the policy, and that ad comes last. This keeps the tests independent of how soon a spent ad is loaded again, which is a separate matter from the gates. The refused requests before it leave the loaded ad unspent, and the readiness check in the helper would reveal it if that were wrong.

I considered also pinning AdTime after a boot below a raised gate with a different cool-down. The existing check for -60 already covers the boot rule, and the documentation only promises that the cool-down is over, not an exact value for other tables, so I leave that out. The comment at the top of the tests says which data the fixture supplies, so it has to mention the gates as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules that decide whether an interstitial, a rewarded video or the banner is shown,
  * and what becomes of the caller's continuation and the time scale. The fixture runs the real host
- * on a simulated ad network and supplies the player's level, tickets and remove-ads flag from an
+ * on a simulated ad network and supplies the player's data and the tuning table's ad gates from an
  * object the tests change directly. Time moves only when a test steps the runtime, so cool-downs,
  * ad lengths and timeouts are exact. A typical test sets the player data and the network script,
  * asks the ad helper for an ad, closes it and counts how often the continuation ran.
@@ -27,6 +27,8 @@
 struct PlayerData : NeutralServiceGameData {
     int lastLevel = 10, tickets = 0, toasts = 0;
     bool removeAds = false;
+    AdGates gates;  ///< The tuning table's gates; PellAdHelper::Init reads them.
+    AdGates GetAdGates() const override { return gates; }
     int LastNormalLevelId() const override { return lastLevel; }
     bool IsRemoveAds() const override { return removeAds; }
     // With one ticket the first call takes it and returns true; the next returns false, and the
@@ -64,6 +66,11 @@
         ServiceGameData::Install(nullptr);
         sdk::AdMediation::Install(nullptr);
         engine::Time::timeScale = 1;
+        // The gates are static, so a test that moved them would hand them on to the next suite.
+        const ServiceGameData::AdGates usual{};
+        PellAdHelper::InterstitialCd = static_cast<float>(usual.interstitial_show_cd);
+        PellAdHelper::InterstitialLevel = usual.first_interstitial_show_level;
+        PellAdHelper::BannerLevel = usual.banner_show_level;
         std::filesystem::remove_all(dir);
         engine::Application::persistentDataPath.clear();
     }
@@ -73,6 +80,21 @@
     }
     PellAdHelper::Action Count() {
         return [this] { ++ran; };
+    }
+    // Starts the policy again with other gates in the tuning table: cool-down, first interstitial
+    // level, banner level.
+    void BootWith(const ServiceGameData::AdGates& gates) {
+        data.gates = gates;
+        PellAdHelper::Init();
+    }
+    // Asks for an interstitial with an ad loaded, so that only a gate can keep it off the screen.
+    bool InterstitialShowsAt(int level, float sinceAdTime) {
+        EXPECT_TRUE(SdkHelper::Ad->IsInterstitialReady());
+        data.lastLevel = level;
+        PellAdHelper::AdTime = PellAdHelper::Now() - sinceAdTime;
+        ran = 0;
+        PellAdHelper::ShowInterstitial(Count(), "GameWin");
+        return net.IsShowing();
     }
     // Waits out the one-second ad, closes it and lets the report arrive. A failed assertion here
     // leaves only this helper, not the test that called it.
@@ -209,6 +231,53 @@
     EXPECT_EQ(PellAdHelper::AdTime, -60);
 }
 
+TEST_F(Policy, TheTableCanShortenTheCoolDown) {
+    BootWith({30, 8, 5});
+    EXPECT_FALSE(InterstitialShowsAt(10, 30));
+    EXPECT_EQ(ran, 1);
+    // Still well inside the usual 60 seconds.
+    EXPECT_TRUE(InterstitialShowsAt(10, 30.5f));
+    EXPECT_EQ(ran, 0);
+    CloseAd();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Policy, TheTableCanLengthenTheCoolDown) {
+    BootWith({90, 8, 5});
+    // Enough for the usual 60 seconds, but not for 90.
+    EXPECT_FALSE(InterstitialShowsAt(10, 60.5f));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(InterstitialShowsAt(10, 90.5f));
+    CloseAd();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Policy, TheTableMovesTheFirstInterstitialLevel) {
+    // The usual gate of 8 lets level 10 through and blocks level 7; these two do the opposite.
+    BootWith({60, 12, 5});
+    EXPECT_FALSE(InterstitialShowsAt(10, 100));
+    EXPECT_EQ(ran, 1);
+    BootWith({60, 4, 5});
+    EXPECT_FALSE(InterstitialShowsAt(3, 100));
+    EXPECT_TRUE(InterstitialShowsAt(7, 100));
+    CloseAd();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Policy, TheTableMovesTheBannerLevel) {
+    struct Case {
+        int bannerLevel, lastLevel;
+        bool visible;
+    } cases[] = {{9, 8, false}, {9, 9, true}, {2, 1, false}, {2, 2, true}};
+    for (const Case& c : cases) {
+        BootWith({60, 8, c.bannerLevel});
+        PellAdHelper::HideBanner();
+        data.lastLevel = c.lastLevel;
+        PellAdHelper::ShowBanner();
+        EXPECT_EQ(net.bannerVisible(), c.visible) << c.bannerLevel << " " << c.lastLevel;
+    }
+}
+
 TEST_F(Policy, TheBannerShowsFromItsLevelOnUnlessAdsWereRemoved) {
     struct Case {
         int lastLevel;
